The meter-sim command line restates the defaults for port, baud rate and slave address that `sim::Options` already holds, so the two can drift apart. Numeric parsing also reports bad input through a flag set as a side effect and checked later. Let these three options keep the `sim::Options` defaults when absent, and make parse failures explicit. Accepted arguments, defaults, messages and exit codes must stay the same.

Numeric options go through the lambda `number`, which returns a value and reports failure by clearing the captured variable `ok`. The caller passes a fallback for an absent option: -1 for the port, 0 for the baud rate, 1 for the slave address. `sim::Options` already initialises `tcp_port`, `baud` and `slave` to exactly those values, so each default is written twice. If someone changed one in the struct, this program would silently overwrite it with the old number.

The second awkwardness is the return value. After a bad argument the lambda still returns whatever `toInt` produced, and that value is stored in `opt` before `ok` is examined. This is harmless today because the check comes before the meter is built, but a reader has to follow `ok` through five calls to see that. `sim::model_from_name` already has a clearer shape: it returns a bool and writes its result through a pointer. I want numbers to work the same way.

So I write `read_number`, which takes the parser, the option and an `int*`. An absent option returns true and leaves the target alone, a valid number is stored, and a non-number or a negative value returns false without touching the target. With no captured state left, it fits better as a static function above `main` than as a lambda inside it. Keeping the lambda and passing `opt.tcp_port` as its own fallback would remove the repeated numbers, but it would keep the shared flag and name each field twice per call. The record count and length are local variables, so they start at 300 and 0 before being read. I leave `records` and `record_length` in `sim::Options` out of this, because filling them in would change what the `MeterSim` constructor receives.

With `--baud x`, the present code stores 0 in `opt.baud`, clears `ok` and returns 2. The new code gets false from `read_number`, leaves `opt.baud` at its default of 0, prints the same message and returns 2. With `--slave=-3`, the present code puts -3 in `opt.slave` before rejecting it, whereas the new code leaves it at 1 and rejects the argument just the same. With no `--tcp`, the port is -1 either way.

The condition now stops at the first bad option instead of parsing all five. That makes no visible difference, since there is one message for all of them and the function has no effect beyond its target. The upper bound of 65535 applies to the port alone, so it stays in the condition, after the port has been read: `--tcp 70000` parses and is still refused there, while `--tcp 0` still passes. The comment on that bound mentions the lambda and has to name the function instead. A test should pin down exit code 2 for a non-number, a negative value and a port of 65536, and the unchanged defaults when no option is given.

@@ -7,6 +7,17 @@
 #include <cstdio>
 
 #include "sim/meter_sim.h"
+
+// Reads the non-negative number given for option o into *value; an absent option leaves *value
+// as it is. False, with *value untouched, for a non-number or a negative value, as in "--baud x".
+static bool read_number(const QCommandLineParser& parser, const QCommandLineOption& o, int* value) {
+  if (!parser.isSet(o)) return true;
+  bool good = false;
+  const int v = parser.value(o).toInt(&good);
+  if (!good || v < 0) return false;
+  *value = v;
+  return true;
+}
 
 // Turns the command line into sim::Options, builds the meter, sizes its records, starts it and
 // prints the model, slave, record count and size, link path and any TCP port to stdout for a
@@ -53,27 +64,16 @@
     std::fprintf(stderr, "meter-sim: unknown model (velmar, tessra or korvin)\n");
     return 2;
   }
-  bool ok = true;
-  // Gives the fallback when the option is absent; otherwise the parsed value, clearing ok for a
-  // non-number or a negative value. For example, "--baud x" returns 0 with ok false.
-  auto number = [&](const QCommandLineOption& o, int fallback) {
-    if (!parser.isSet(o)) return fallback;
-    bool good = false;
-    const int v = parser.value(o).toInt(&good);
-    ok = ok && good && v >= 0;
-    return v;
-  };
   opt.link_path = parser.value(link_opt);
-  opt.tcp_port = number(tcp_opt, -1);
-  opt.baud = number(baud_opt, 0);
-  opt.slave = number(slave_opt, 1);
   opt.live_motion = parser.isSet(motion_opt);
   // A record length of 0 leaves the model's own length in place.
-  const int records = number(records_opt, 300);
-  const int record_length = number(length_opt, 0);
-  // The lambda only rejects negatives, so the port's upper bound is checked here; 0 stays valid
-  // and asks for any free port.
-  if (!ok || opt.tcp_port > 65535) {
+  int records = 300;
+  int record_length = 0;
+  // Absent options keep the defaults of sim::Options and the two above. read_number has no upper
+  // bound of its own, so the port's is checked here; 0 stays valid and asks for any free port.
+  if (!read_number(parser, tcp_opt, &opt.tcp_port) || !read_number(parser, baud_opt, &opt.baud) ||
+      !read_number(parser, slave_opt, &opt.slave) || !read_number(parser, records_opt, &records) ||
+      !read_number(parser, length_opt, &record_length) || opt.tcp_port > 65535) {
     std::fprintf(stderr, "meter-sim: --tcp, --baud, --slave, --records and --record-length take numbers\n");
     return 2;
   }
